The core destination tests use mostly short, tidy inputs, so a wrong reading of realistic ones can slip through. We want cases for pipe programs whose folder and file name point to different handlers, and for core patterns that end in a newline while `core_uses_pid` is on. Storage settings need cases where `[Coredump]` stands next to another section, and where a later file sets nothing useful. A complete pipe pattern should also be followed through to the handler it leads to. The crash search relies on these answers. Existing checks stay, and the program's behaviour does not change.

These tests guard the decision about where a core ends up. The crash frames helper builds its search on that decision, and `oak_watchdog --check` reports it, so a wrong answer sends somebody to the wrong place. The functions are pure text functions, which makes cases cheap to add. The question is which mistakes the present cases would let through.

The clearest gap is in `pipe_handler`. Its contract is to judge a program by its file name, and the test says that the name has to match as a whole. The negative check there is `/usr/bin/my-coredump`, which contains neither `systemd-coredump` nor `apport`. The checks around it would therefore also accept a function that searches the whole path for those words. They would equally accept one that compares against a fixed list of full paths, because the positive inputs sit in their usual folders.

Two inputs separate these readings. `/opt/systemd-coredump/collect` has the file name `collect`, so the right answer is `PipeHandler::Other`, while a search over the whole path would say `SystemdCoredump`. `/usr/local/bin/apport` has the file name `apport` in an unusual folder, so the right answer is `PipeHandler::Apport`, while a list of full paths would say `Other`. Today neither input is asked about in that test. With both in place, only a judgement by file name satisfies it.

The storage table has a similar weakness around sections. The row named "other section" holds a text with `[Other]` alone, so it never shows a change from one section to the next. A parser that notices `[Coredump]` and then never leaves it would still return `External` for that row. For `[Coredump]`, `Storage=journal`, `[Other]`, `Storage=none` such a parser would return `None`, whereas the contract, under which only `[Coredump]` counts, requires `Journal`. I also want the opposite order, where `[Other]` comes first and the setting in `[Coredump]` has to be picked up afterwards.

Precedence between files needs the same care. In "later file wins" both files carry a valid setting, so a parser that looks only at the last file would pass that row. If the first file says `Storage=none` and the second holds only `Compress=yes` under `[Coredump]`, the result has to remain `None`, but the last-file-only reading falls back to `External`. The row about an unknown value keeps both settings in one text, so I add the version split over two files: `journal` followed by `tape` in a later file stays `Journal`.

For `core_destination`, the contract ignores one trailing newline, and text read from the kernel's file normally has one. The neighbouring file patterns with `uses_pid` true are written without it. I add `core\n` and a lone `\n` with `uses_pid` true, which must give `CoreFilePattern{"core", true}` and `CoreFilePattern{"", true}`. The second matters because the emptiness of the pattern has to be judged after the newline is dropped. `core.%p\n` with `uses_pid` false expects `pid_appended` to be false, since nothing is appended when the setting is off. A bare `|\n` must give the same reason as `| `, and a socket pattern must read the same without a newline and with `uses_pid` true.

Finally, the program found in a pipe pattern is the natural argument for `pipe_handler`, so I want one test that joins the two calls. It takes a whole pattern line, requires a `CorePipe`, and checks the handler of its `program`. One row runs `my-coredump` with the path of `apport` as an argument and expects `Other`, so that an argument can never decide the handler. I use `ASSERT_NE` on the pointer from `std::get_if`, because dereferencing a null pointer would end the test program instead of reporting the row.

I considered putting the handler into the destination table as another column. Most of its rows are not pipes, so that column would be meaningless for them, and a separate small table stays easier to read. I also leave `read_coredump_storage` alone, because it reads the machine's configuration, and the opening comment promises results that do not depend on it. That comment does need mending: it counts two table tests and says that destinations are compared as whole variants, while the joined test looks only at the pipe's program.

Each expected value follows from the documented contract or from a neighbouring case, so I expect the present implementation to satisfy all of them. That still has to be confirmed by running the tests. I avoid inputs whose outcome the contract leaves open, such as an empty `Storage=` value, because a test should not settle such a question by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed texts to core_destination, pipe_handler and parse_coredump_storage and compares what
  * they return, so no result depends on the core pattern or coredump.conf of the machine that runs
- * the tests. Two of the tests walk a table and put the current row's pattern or name in the trace,
+ * the tests. Three of the tests walk a table and put the current row's pattern or name in the trace,
  * so that a failure tells which row broke. Destinations are compared as whole variants: the kind
- * and its contents must both match.
+ * and its contents must both match. Only the test that goes on from a pipe pattern to its handler
+ * looks at the pipe's program alone.
  */
 #include "crash/core_destination.h"
 
@@ -26,7 +27,11 @@
       {"/var/crash/core.%e.%p", true, CoreFilePattern{"/var/crash/core.%e.%p", false}},
       // "%%p" is a '%' and a 'p', and %P is the pid of another namespace: neither stops ".<pid>".
       {"/tmp/%%p.%P", true, CoreFilePattern{"/tmp/%%p.%P", true}},
+      // The newline is no part of the name, and without core_uses_pid nothing is ever appended.
+      {"core\n", true, CoreFilePattern{"core", true}},
+      {"core.%p\n", false, CoreFilePattern{"core.%p", false}},
       {"", true, CoreFilePattern{"", true}},
+      {"\n", true, CoreFilePattern{"", true}},
       {"", false,
        CoreNowhere{"the core pattern is empty and core_uses_pid is 0: the kernel "
                    "writes no core"}},
@@ -37,6 +42,8 @@
        CorePipe{"/lib/systemd/systemd-coredump"}},
       {"|  /usr/share/apport/apport -p%p -s%s -c%c", false, CorePipe{"/usr/share/apport/apport"}},
       {"| ", false, CoreNowhere{"the core pattern names a pipe without a program"}},
+      {"|\n", true, CoreNowhere{"the core pattern names a pipe without a program"}},
+      {"@/run/coredump.socket", true, CoreSocket{"/run/coredump.socket"}},
       {"@/run/coredump.socket\n", false, CoreSocket{"/run/coredump.socket"}},
   };
   for (const Case& item : cases) {
@@ -51,6 +58,9 @@
   EXPECT_EQ(pipe_handler("/usr/share/apport/apport"), PipeHandler::Apport);
   // The file name has to match as a whole: ending in "-coredump" is not enough.
   EXPECT_EQ(pipe_handler("/usr/bin/my-coredump"), PipeHandler::Other);
+  // The folder decides nothing: a telling one does not help, an unusual one does not hurt.
+  EXPECT_EQ(pipe_handler("/opt/systemd-coredump/collect"), PipeHandler::Other);
+  EXPECT_EQ(pipe_handler("/usr/local/bin/apport"), PipeHandler::Apport);
 }
 
 // A commented-out setting does not count, spaces around the key and the value are dropped, and an
@@ -66,7 +76,19 @@
       {"later file wins",
        {"[Coredump]\nStorage=none\n", "[Coredump]\n Storage = external \n"},
        CoredumpStorage::External},
+      {"later file without the setting",
+       {"[Coredump]\nStorage=none\n", "[Coredump]\nCompress=yes\n"},
+       CoredumpStorage::None},
+      {"later file with an unknown value",
+       {"[Coredump]\nStorage=journal\n", "[Coredump]\nStorage=tape\n"},
+       CoredumpStorage::Journal},
       {"other section", {"[Other]\nStorage=none\n"}, CoredumpStorage::External},
+      {"other section first",
+       {"[Other]\nStorage=journal\n[Coredump]\nStorage=none\n"},
+       CoredumpStorage::None},
+      {"other section last",
+       {"[Coredump]\nStorage=journal\n[Other]\nStorage=none\n"},
+       CoredumpStorage::Journal},
       {"none", {"# c\n[Coredump]\nCompress=yes\nStorage=none"}, CoredumpStorage::None},
       {"unknown value kept out",
        {"[Coredump]\nStorage=none\nStorage=tape\n"},
@@ -78,5 +100,26 @@
   }
 }
 
+// The program taken from a whole pattern line goes to pipe_handler as it is, so neither an argument
+// nor the newline may cling to it, and an argument must not decide the handler.
+TEST(CoreDestination, PipePatternLeadsToItsHandler) {
+  struct Case {
+    std::string_view pattern;
+    PipeHandler handler;
+  };
+  const Case cases[] = {
+      {"|/usr/lib/systemd/systemd-coredump %P %u %g %s\n", PipeHandler::SystemdCoredump},
+      {"|/usr/share/apport/apport\n", PipeHandler::Apport},
+      {"|/usr/bin/my-coredump /usr/share/apport/apport\n", PipeHandler::Other},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.pattern);
+    const CoreDestination destination = core_destination(item.pattern, false);
+    const auto* target = std::get_if<CorePipe>(&destination);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(pipe_handler(target->program), item.handler);
+  }
+}
+
 }  // namespace
 }  // namespace oak::crash
